The module table in the lifecycle source is hard to read and easy to get wrong. Each row lists its functions by position and fills unused phases with nullptr. All four entries have the same type, so a function in the wrong column still compiles and runs at the wrong phase. The row count is also kept by hand, and the comment on the deck reset names some of the idle rows but not others.

Make it clear in each row which phase a function belongs to, without filler or a hand-kept count. The calls, their order and the module names must stay as they are.

The table `rows` holds one `SphLifecycleRow` per module: a name and four function pointers. Each row is initialised by position, and the only key to the positions in this file is the one-line comment above the table, "module, initialise, finalise, deck read, scratch release". Most modules do not take part in all four phases, so the table carries 24 `nullptr` entries next to 40 real ones. To see when `sph_neighbor_release_scratch` runs, I have to count commas and go back to that comment.

The layout is also fragile, because all four pointers have the type `void (*)()`. Suppose someone writes the neighbour search row as `sph_neighbor_reset, nullptr, sph_neighbor_release_scratch, nullptr`. That compiles without complaint, but the scratch release moves to the start of a deck read and no longer happens at finalise. Nothing in the line looks wrong, since the row still has a name and four entries.

The declared size is a smaller problem of the same kind. `std::array<SphLifecycleRow, 16>` rejects a seventeenth row, but it accepts fifteen. If a row is deleted and the 16 stays, the array ends with a row whose `module` is null and whose four pointers are null. A walk passes over null entries, so nothing fails there, but a reader of `sph_lifecycle_rows` would meet a null module name. The opening comment repeats the number 16, so the count is maintained in two places.

Designated initialisers solve the main problem directly. `SphLifecycleRow` is a plain aggregate, and its header already uses `std::span`, so the program is built as C++20 and the syntax is available. The member names `initialize`, `reset`, `deck_reset` and `release_scratch` are the same names that the walks pass as pointers to members, so a row and the walk that calls it now use the same words. An aggregate member that is left out and has no default initialiser is initialised from an empty list, which for a pointer means null. The filler can therefore go without any change in value. For the size, `std::to_array<SphLifecycleRow>` from `<array>`, which is already included, deduces the length from the rows and is `constexpr`, so the table remains a compile-time constant.

I considered a small helper function per row shape, for instance one for modules that only initialise and reset. That would give several helpers for one table, and the reader would have to learn each of them, while the order of the arguments would still be positional. Giving the null entry a shorter name would only make the filler shorter. Splitting the table into one list per phase would repeat the module order four times, and that order matters. Keeping one table and naming the members is the smallest step that removes the cause.

Two rows show that the contents stay the same. Today "time control" is `sph_control_reset, nullptr, nullptr, nullptr`. In the new form it names only `.initialize = sph_control_reset`, and the other three members are null as before. Today "step output" is `sph_output_reset_pvd, sph_output_reset_pvd, nullptr, sph_output_release_scratch`. In the new form it names `initialize`, `reset` and `release_scratch`, and its `deck_reset` is null. Functions that appear under two or three phases, such as `sph_coupling_reset`, are still written once for each phase, because the module really does run them at each of those points.

Some constraints come with the syntax. C++ requires designators in declaration order, so a row cannot list `release_scratch` before `deck_reset`, and the comment above the table says so. Every element of a row has to be designated once one of them is, which is why `module` is named too. Some compilers can report omitted members under `-Wmissing-field-initializers` even when designators are used. If the build turns that warning into an error, it has to be checked before this goes in.

Three comments need attention. The column key above the table has no purpose once the members are named, so a short rule about omitted members replaces it, together with a reminder that `reset` and `release_scratch` both belong to finalise. The opening comment drops its row count. The comment on `sph_lifecycle_deck_reset` lists the time control, database and kernel rows as idle, although eight rows have no deck read function. Stating the rule instead of a partial list keeps it correct when a row changes.

A test can pin the result through `sph_lifecycle_rows()`: sixteen rows, no null `module`, the names in their present order from "error state" to "step output", and a few chosen pointers. Good choices are a null `deck_reset` for "step output", and `sph_neighbor_release_scratch` under `release_scratch` for "neighbour search" with a null `reset` beside it. Those checks hold for both forms of the table, which is what a refactoring should allow. Callers of the initialise, finalise and deck reset functions should notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs every module's lifecycle calls from one 16-row table, each row naming a module and up to
+ * Runs every module's lifecycle calls from one table, each row naming a module and up to
  * four functions. `walk` picks one column and calls that column's function for every row, in table
  * order, skipping empty entries. Initialise and deck reset are one walk each. Finalise is two
  * walks: every row's reset runs before any row's scratch release. Some rows put the same function
@@ -32,27 +32,37 @@
 
 namespace {
 
-// module, initialise, finalise, deck read, scratch release
-constexpr std::array<SphLifecycleRow, 16> rows = {{
-    {"error state", sph_error_clear, nullptr, nullptr, nullptr},
-    {"time control", sph_control_reset, nullptr, nullptr, nullptr},
-    {"database", sph_db_free, sph_db_free, nullptr, nullptr},
-    {"kernels", sph_particle_initialize, sph_particle_reset, nullptr, nullptr},
-    {"materials", sph_material_initialize, sph_material_reset, nullptr, nullptr},
-    {"neighbour search", sph_neighbor_reset, nullptr, nullptr, sph_neighbor_release_scratch},
-    {"pair passes", sph_pair_pass_release_scratch, nullptr, nullptr, sph_pair_pass_release_scratch},
-    {"water", sph_water_initialize, sph_water_reset, sph_water_reset_deck_settings, nullptr},
-    {"gas", sph_gas_initialize, sph_gas_reset, sph_gas_reset_deck_settings, nullptr},
-    {"explosive", sph_explosive_initialize, sph_explosive_reset, sph_explosive_reset_deck_settings,
-     sph_explosive_release_scratch},
-    {"blast regions", sph_blast_initialize, sph_blast_reset, sph_blast_reset, nullptr},
-    {"blast load", sph_blast_load_initialize, sph_blast_load_reset, sph_blast_load_reset, nullptr},
-    {"solid", sph_solid_initialize, sph_solid_reset, sph_solid_reset_deck_settings, nullptr},
+// A row names only the phases its module takes part in; a member left out is null. Members stand in
+// the order `SphLifecycleRow` declares them. `reset` and `release_scratch` both belong to finalise.
+constexpr auto rows = std::to_array<SphLifecycleRow>({
+    {.module = "error state", .initialize = sph_error_clear},
+    {.module = "time control", .initialize = sph_control_reset},
+    {.module = "database", .initialize = sph_db_free, .reset = sph_db_free},
+    {.module = "kernels", .initialize = sph_particle_initialize, .reset = sph_particle_reset},
+    {.module = "materials", .initialize = sph_material_initialize, .reset = sph_material_reset},
+    {.module = "neighbour search", .initialize = sph_neighbor_reset, .release_scratch = sph_neighbor_release_scratch},
+    {.module = "pair passes", .initialize = sph_pair_pass_release_scratch,
+     .release_scratch = sph_pair_pass_release_scratch},
+    {.module = "water", .initialize = sph_water_initialize, .reset = sph_water_reset,
+     .deck_reset = sph_water_reset_deck_settings},
+    {.module = "gas", .initialize = sph_gas_initialize, .reset = sph_gas_reset,
+     .deck_reset = sph_gas_reset_deck_settings},
+    {.module = "explosive", .initialize = sph_explosive_initialize, .reset = sph_explosive_reset,
+     .deck_reset = sph_explosive_reset_deck_settings, .release_scratch = sph_explosive_release_scratch},
+    {.module = "blast regions", .initialize = sph_blast_initialize, .reset = sph_blast_reset,
+     .deck_reset = sph_blast_reset},
+    {.module = "blast load", .initialize = sph_blast_load_initialize, .reset = sph_blast_load_reset,
+     .deck_reset = sph_blast_load_reset},
+    {.module = "solid", .initialize = sph_solid_initialize, .reset = sph_solid_reset,
+     .deck_reset = sph_solid_reset_deck_settings},
     // The shell tables outlive a deck read; the per-particle state does not.
-    {"shell", sph_shell_initialize, sph_shell_reset, sph_shell_reset_particle_state, nullptr},
-    {"coupling interface", sph_coupling_reset, sph_coupling_reset, sph_coupling_reset, nullptr},
-    {"step output", sph_output_reset_pvd, sph_output_reset_pvd, nullptr, sph_output_release_scratch},
-}};
+    {.module = "shell", .initialize = sph_shell_initialize, .reset = sph_shell_reset,
+     .deck_reset = sph_shell_reset_particle_state},
+    {.module = "coupling interface", .initialize = sph_coupling_reset, .reset = sph_coupling_reset,
+     .deck_reset = sph_coupling_reset},
+    {.module = "step output", .initialize = sph_output_reset_pvd, .reset = sph_output_reset_pvd,
+     .release_scratch = sph_output_release_scratch},
+});
 
 // `call` selects a column as a pointer to member; for example `&SphLifecycleRow::reset` calls each
 // row's reset. A null entry is passed over, so the "error state" row acts only at initialise.
@@ -75,8 +85,7 @@
     walk(&SphLifecycleRow::release_scratch);
 }
 
-// Only rows with a deck-read entry act here; the time control, database and kernel rows do
-// nothing.
+// Only rows that name a `deck_reset` act here; the others are passed over.
 void sph_lifecycle_deck_reset() { walk(&SphLifecycleRow::deck_reset); }
 
 }  // namespace quorrel
